The parallel port tests mostly check how many bytes a transfer reports, not which bytes it moved. A write could send the wrong bytes with the right count and still pass, on the ECP device and on the other named ports. The read from those named ports checks neither count nor content. Please have these cases compare the bytes themselves, cover a short write on the ECP device, and pin down that a reply longer than the caller's buffer is completed by the next read, on LPT1 and on the ECP device.

The weak point is that the count returned by PortWrite or PortRead stands in for the data. In the loop over the other named ports, `write(port)` is expected to return 8, but nothing looks at what the fake received. The read that follows is weaker still: its own comment says that only the calls are checked, and its return value is dropped. The ECP write checks the call order, the open name and the sharing flag, but not the payload. A transfer that passed the wrong buffer with the right length would satisfy all of these checks.

The table of failing writes has the same gap. For the short write, the fake is told to accept 5 bytes and the expected result is 5. Suppose PortWrite sent the remaining 3 bytes in a second call but still returned the first call's count. The result would still be 5, the handle would still be closed and the trace would still be empty, so the present checks would pass although the device holds all 8 bytes. With `device.written()` compared against the first `c.result` bytes of kRequest, the expected value is `1B A4 00 04 50`, and that wrong behaviour fails because the fake holds `1B A4 00 04 50 E0 82 C0`.

I derive the expected bytes from `c.result` instead of giving the table another column. The rule is the same for each row: the device holds exactly as many leading request bytes as the write reports. A result of 0 gives an empty vector, which fits an open that fails, timeouts that cannot be read and a write that fails. A result of 8 gives the whole request, which fits refused timeouts. A separate column would only repeat the count in another form, and the two could drift apart.

The short write row uses port 1, so I add the same script for port 4. The ECP device takes a different route, because its write is expected to be just Open, Write and Close with no timeout calls. PortWrite is declared to return the bytes written, so 5 is the right expectation there too. I leave a failed ECP write out, since the result and trace for that case are less directly settled by what I know of the program, and this table should not rest on a guess.

For the other named ports, I queue a 4-byte reply and read into a 4-byte buffer. The fake returns 0 bytes when nothing is scripted, so today `read(port, answer)` most likely returns 0 and leaves the answer without content worth checking. With the reply queued, the count must be 4 and the buffer must equal `1B A4 00 04`. The existing expectations of no control codes and two SetCommTimeouts calls still apply, because there is still one write and one read per port.

The remaining case is a reply that does not fit. Every PortRead opens the device, transfers and closes, so a caller with a small buffer depends on the next read picking up the rest. The fake supports this directly: its script survives across opens, and the part of a queued reply that a read does not take stays for the following read.

I use a 12-byte reply and two 10-byte buffers. The first read must return 10 and the first ten bytes, and the second must return 2 and `FF FE`. Making the last two bytes differ means that swapped or repeated bytes show up. The second buffer also has room for 10, so a PortRead that echoed the requested size would be caught. I check for no open handle after each read and for two opens in total, since the second read has to work on a newly opened device.

That case runs for port 1 and port 4, because LPT1 is prepared with timeouts and the ECP device with device controls. I cut the second buffer to 2 bytes before comparing it, as PortRead makes no promise about the space beyond the count it returns. Everything needed is already declared by the fake and used through the fixture's helpers, so no support code has to change.

@@ -73,10 +73,13 @@
         SCOPED_TRACE(PortTable[port]);
         FakeDevice device(PortTable[port]);
         EXPECT_EQ(write(port), 8);
+        EXPECT_EQ(device.written(), kRequest);
         EXPECT_EQ(device.timeouts().readTotalTimeoutConstant, 3000u);
-        ByteVector answer(10);
-        // Only the calls this read makes are checked, not its count.
-        read(port, answer);
+        const ByteVector reply = HexBytes("1B A4 00 04");
+        device.onRead(reply);
+        ByteVector answer(reply.size());
+        EXPECT_EQ(read(port, answer), 4);
+        EXPECT_EQ(answer, reply);
         EXPECT_TRUE(device.controlCodes().empty());
         EXPECT_EQ(device.calls(Kind::SetCommTimeouts).size(), 2u);
     }
@@ -106,6 +109,7 @@
         {"no timeouts reported", 1, [](FakeDevice& d) { d.onGetCommTimeouts(false); }, 0, {}},
         {"timeouts refused", 1, [](FakeDevice& d) { d.onSetCommTimeouts(false); }, 8, {}},
         {"short write", 1, [](FakeDevice& d) { d.onWrite(5); }, 5, {}},
+        {"ECP short write", 4, [](FakeDevice& d) { d.onWrite(5); }, 5, {}},
         {"failed write", 1, [](FakeDevice& d) { d.onWrite(-1); }, 0, {}},
     };
     for (const Case& c : cases) {
@@ -115,6 +119,9 @@
         FakeDevice device(PortTable[c.port]);
         c.script(device);
         EXPECT_EQ(write(c.port), c.result);
+        // The device holds exactly the leading request bytes that the count reports. A write that
+        // sent the rest after all, or sent a part twice, would leave more than that.
+        EXPECT_EQ(device.written(), ByteVector(kRequest.begin(), kRequest.begin() + c.result));
         EXPECT_EQ(device.openHandles(), 0);
         EXPECT_EQ(traceLines(), c.trace);
     }
@@ -126,6 +133,29 @@
     EXPECT_EQ(ecp.kinds(), (std::vector<Kind>{Kind::Open, Kind::Write, Kind::Close}));
     EXPECT_EQ(ecp.openNames(), (std::vector<std::string>{kEcp1}));
     EXPECT_FALSE(ecp.openModes()[0].shared);
+    EXPECT_EQ(ecp.written(), kRequest);
+}
+
+// A reply of 12 bytes does not fit a 10-byte buffer. The device is closed between the two reads,
+// and the second one, which opens it again, gets the 2 bytes that the first one left.
+TEST_F(ParallelLinkTest, ReplyLongerThanTheBufferIsFinishedByTheNextRead) {
+    const ByteVector reply = HexBytes("1B A4 00 06 50 E0 00 64 01 02 FF FE");
+    for (int port : {1, 4}) {
+        SCOPED_TRACE(PortTable[port]);
+        FakeDevice device(PortTable[port]);
+        device.onRead(reply);
+        ByteVector head(10);
+        EXPECT_EQ(read(port, head), 10);
+        EXPECT_EQ(head, ByteVector(reply.begin(), reply.begin() + 10));
+        EXPECT_EQ(device.openHandles(), 0);
+        // There is room for 10 again, so the count must come from what the device still had.
+        ByteVector rest(10);
+        EXPECT_EQ(read(port, rest), 2);
+        rest.resize(2);
+        EXPECT_EQ(rest, ByteVector(reply.begin() + 10, reply.end()));
+        EXPECT_EQ(device.opens(), 2);
+        EXPECT_EQ(device.openHandles(), 0);
+    }
 }
 
 // Whatever port fails to open, the read traces LPT1. The line has the form DbgPrint gives "\n Can
